The end-to-end coverage of the French directory describes a blocked detail page only for the Monaco search. Please also cover a French search on its own that is refused on its second result page. It should end as blocked, keep the listings it had already collected from both pages, and send no further request. Losing collected listings or pressing on after a refusal would hurt users.

The comment at the top of the file sums up the present coverage: one job over the French directory and its Monaco instance, with paging, a detail page per listing, a carried cookie, and a blocked detail page that ends the Monaco search as blocked. Paging and blocking both appear there, but the block belongs to the Monaco search. What I miss is a French search that has already moved to its second result page when the site refuses it. That is where an error in the handling of partial results would cost the most, because listings from an earlier page are already collected.

I add a second test rather than bending the first one. Refusing a French detail page inside the existing job would change what that job is meant to show, namely a French search that coexists with a blocked Monaco one. A separate job over `fr_pagesjaunes` alone keeps the two situations apart. The new test starts from `serveSite` and then installs one more handler, which makes `/pros/107` answer 403. `FakeSite::on` matches an exact method and path and takes precedence over the `otherwise` handler, so the shared set-up needs no parameter for this.

The choice of 107 matters. It comes right after 106 on the second result page, so the refusal arrives when three listings of the first page and one of the second are complete. For this input the test expects the single task to have status `blocked` and `done` equal to 4, and the stored keys to end in 101, 102, 104 and 106. If a block discarded the page in progress, 106 would be missing. If it discarded everything before that page, only 106 would remain. In both cases the comparison of `keys` fails and shows which listings were lost.

The request list pins down the other half. `want` holds the first search page, its three detail pages, the second search page, then `/pros/106` and `/pros/107`. A repeated request for 107 or a request for a third result page would make `got` longer than `want`, so the test notices a search that carries on after the refusal. Because `FakeSite::requests` returns arrival order, comparing whole vectors also checks that the detail pages of one result page are read before the next result page is asked for.

I leave the task's `total` and the wording of log entries out of the new test, since neither is needed to show that the search stopped and kept its listings. The `changed` member is asserted to be non-null before it is parsed, so a job that stored nothing fails with a clear message. The expectations rest on the French and Monaco searches handling a refusal alike, which is probably so because they are two instances of one directory. The opening comment also has to mention the second job, as it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // The French directory and its Monaco instance through the real executable: one job over both
 // against a local fake of the site, with paging, a detail page per listing kept, a cookie carried
-// through the job, and a blocked detail page that ends the Monaco search as blocked.
+// through the job, and a blocked detail page that ends the Monaco search as blocked. A second job,
+// over the French directory alone, is blocked on its second result page and keeps what it had.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -162,5 +163,38 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PagesJaunesApp, BlockOnTheSecondPageKeepsEarlierListings) {
+  FakeSite site;
+  serveSite(site);
+  site.on("GET", "/pros/107", test::answer(403, "<title>Access Denied</title>"));
+  test::AppRunner app(nlohmann::json{{"fr_pagesjaunes", site.url()}});
+  ASSERT_TRUE(app.up());
+  auto state = app.runJob({{"sources", {"fr_pagesjaunes"}},
+                           {"keywords", {"Plombier & chauffagiste"}},
+                           {"locations", {"\xc3\x89vry"}}});
+  ASSERT_FALSE(state.is_null());
+
+  ASSERT_EQ(state["tasks"].size(), 1u);
+  EXPECT_EQ(state["tasks"][0]["status"], "blocked");
+  EXPECT_EQ(state["tasks"][0]["done"], 4);
+
+  ASSERT_FALSE(state["changed"].is_null());
+  auto stored = parseBusinessArray(state["changed"].dump());
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  std::vector<std::string> keys;
+  for (const auto& b : *stored) keys.push_back(b.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"fr_pagesjaunes:101", "fr_pagesjaunes:102", "fr_pagesjaunes:104",
+                                            "fr_pagesjaunes:106"}));
+
+  // The refused detail page is the last request: no second try and no third result page.
+  const std::vector<std::string> want = {
+      kSearchPath + "?" + kQuery,      "/pros/101", "/pros/102", "/pros/104",
+      kSearchPath + "?" + kQueryPage2, "/pros/106", "/pros/107",
+  };
+  std::vector<std::string> got;
+  for (const auto& r : site.requests()) got.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vnl
